A width or height above 10 in a layout is almost always a mistake, for example a size written in pixels. When an image button, slider or chart gets one, the program builds the oversized widget without a word. It should say so on standard error, with the layout's name, the widget's tag and the size. The widget must still be built with the size as written.

`kMax` is 10, and its comment already calls a larger size a mistake, with a size in pixels as the example, and then says that the toolkit takes it. At run time nobody hears about that mistake. `MakeSized` passes the result of `line.Size("width", "height")` straight to the widget's constructor, and the maker for the chart does the same. `Creation::Size` is documented as reporting what is missing or negative, so a size that is too large goes through silently. The class comments of `Button` and `Chart` promise "at most 10", which makes the silence misleading: the author of a layout sees a widget that covers everything and gets no hint why.

I want one helper, `TakeSize`, that calls `Size`, compares both sides with `kMax` and writes one line to `std::cerr` if either is larger. `MakeSized` and the chart's maker both use it, so the check exists once. `kMax` has to stand above the helper, because the name must be declared before it is used, and its comment should now say that such a size is reported as well as taken.

The check could also go into `Creation::Size`, but that function is public, and a kind that a program registers itself can have other bounds in its own field table. Comparing its sizes with the toolkit's `kMax` could produce false reports. Clamping to 10 is the other obvious option, and `Textbox` is documented to do that with its columns and rows. Here it would change how existing layouts look, while the present comment says plainly that the size is taken, so I only report it.

Take an image button tagged `pic` with the width 200 and the height 100. Today `MakeSized` builds it 200 by 100, and the maker says nothing about the size. With the helper the button is still 200 by 100, and standard error gets the layout's name followed by "the size of 'pic' is 200 by 100, above the limit of 10; it is taken as it is, in GUI units, not pixels". A button of 0.5 by 0.2 gives no such line, before or after. The comparison is strict, so exactly 10 stays silent, which agrees with `Field::Allows`, where the highest value is still allowed.

One message covers both sides, so a slider with the width 0 and the height 300 gets one line, and so does a widget that is too large in both directions. A size with one negative and one oversized side gets the report from `Size` and then this one, which is right, because these are two separate mistakes. A test should pin down the message for one oversized side and for two, the silence at 10, and the unchanged size of the widget. It should cover the chart too, because its maker does not go through `MakeSized`. Any existing test that compares the whole of standard error for an oversized widget still has to be checked.

@@ -67,14 +67,29 @@
     return new Widget(line.tag, line.parent, line.position, line.theme, line.Text("caption"));
 }
 
+// Larger than the screen: a size in pixels, for example, is a mistake. The toolkit reports it and
+// takes it.
+constexpr float kMax = 10.0f;
+
+// The width and height of a built-in kind. Size reports what is missing or negative, and a side
+// above kMax is reported here. The check is not a part of Size, because a registered kind may have
+// other bounds.
+Vector TakeSize(const Creation& line) {
+    const Vector size = line.Size("width", "height");
+    // One message covers either side or both. kMax itself is still allowed, as in the tables below.
+    if (size.x > kMax || size.y > kMax) {
+        std::cerr << line.file << ": the size of '" << line.tag << "' is " << size.x << " by "
+                  << size.y << ", above the limit of " << kMax
+                  << "; it is taken as it is, in GUI units, not pixels\n";
+    }
+    return size;
+}
+
 template <typename Widget>
 GLWidget* MakeSized(const Creation& line) {
-    return new Widget(line.tag, line.parent, line.position, line.theme,
-                      line.Size("width", "height"));
-}
-
-// Larger than the screen: a size in pixels, for example, is a mistake. The toolkit takes it.
-constexpr float kMax = 10.0f;
+    return new Widget(line.tag, line.parent, line.position, line.theme, TakeSize(line));
+}
+
 // Each table lists the fields in the order they are read from the layout line, with the bounds for
 // numbers and wholes.
 constexpr Field kWindow[] = {{Flag, "movable"}, {Text, "title"}};
@@ -196,7 +211,7 @@
      .seriesThemes = Chart::kSeriesThemes,
      .make = [](const Creation& line) -> GLWidget* {
          return new Chart(line.tag, line.parent, line.position, line.theme,
-                          line.Size("width", "height"), line.Text("caption"));
+                          TakeSize(line), line.Text("caption"));
      }},
 };
 
